In JSP and ASP pages, an attribute value that holds a server comment, `<%--` ... `--%>`, is treated as ordinary server code that ends at the first `%>`. When the comment disables other server code, that inner `%>` ends it too early. Quotes or blanks in the rest of the comment can then end the value or be rewritten. A comment in a value of such a page should be taken as it stands up to its own `--%>`. Where the page holds no such close after the opening, reading should stay as it is today. Other page kinds should not change.

When `ReadValueBody` meets the opening of server code in a value, it asks `CodeClose` for the matching close, checks with `HoldsAhead` that the page has that close, and lets `ReadCodeInValue` take everything up to it. For any opening `<%` the close is `%>`. That is right for scriptlets and output expressions, but a JSP or ASP comment is different: it opens with `<%--`, and the server skips everything up to `--%>`. Commenting out a piece of markup that contains `<%= a %>` is the ordinary use of such a comment, and there the first `%>` belongs to the commented code.

Take a read of kind `READ_VALUE_ASP` over `"<%-- <%= a %>" --%>b"`. Under the present lines the close is `%>`, so the code ends after `<%= a %>`, and the quote that follows ends the value. The caller gets `<%-- <%= a %>`, and ` --%>b"` is left to be read as if it were more of the tag. Under the new lines the close becomes `--%>`, so the inner quote is part of the comment and the value is `<%-- <%= a %>" --%>b`. An unquoted `<%-- <%= a %> --%>b` suffers in the same way today, because the blank after the inner `%>` ends a bare value.

The decision belongs in `ReadValueBody`, between the `HoldsAhead` check and the call of `ReadCodeInValue`. `CodeClose` works only on the text stored so far, which ends in `<%` at that moment, so it cannot know whether dashes follow. Delaying its answer until two more characters are stored would complicate every other opening. `ReadCodeInValue` does not receive the `set`, and its declaration lies in the header, so I prefer to hand it a different close and keep its signature.

Looking at the following bytes needs no extra loading of blocks. `HoldsAhead(close)` has just succeeded, so unless characters are pushed back, the text `%>` is among the bytes at hand, and at least two bytes can be inspected through `Ahead()`. If characters are pushed back, `Ahead()` is empty and the code is read as today. I expect that case to be practically absent here, since the `%` has just been read. A small helper, `OpensComment`, combines the test for the page kind, the close and the two dashes, so that Lasso, PHP and plain HTML pages never take the new path.

The dashes have to be stored before the search for the close begins. `<%--%>` is only an opening as the server reads it: its two dashes cannot also serve as the first half of `--%>`. `ReadCodeInValue` sets `codeStart` from the size of the text on entry, so once the dashes are in the text they lie in front of the searched part. They go through `StoreInValue` like every other character, so the limit of a fixed buffer still applies to them.

A comment without its close must not become worse than it is now. After the dashes I ask `HoldsAhead` for `--%>`, and only when the page has it do I switch the close. Otherwise `%>` stays in force, so `"<%--%>x"` on a page with no later `--%>` still gives `<%--%>x`. If a later comment does supply a `--%>`, the first one runs on to it, which is also what the server does. The extra search runs only for openings that are followed by two dashes, so a page full of `<%= ... %>` values does not pay for it.

One effect deserves attention. A longer comment is now one piece of the value, so a `Read` into a small buffer can throw `HTML_ERROR_OVERFLOW` where the value used to stop early. `ReadText` grows its text and has no such limit. The treatment of comments outside attribute values belongs to other code, and whether it uses the same close still has to be checked.

Tests should pin the quoted and the bare example with `READ_VALUE_ASP`, and a single-quoted value whose comment has double quotes after an inner `%>`, which must stay as written. They should also cover `<%--%>` with and without a later `--%>`, and the same input read with `READ_VALUE`, which must still stop at the first `%>`. Running these cases with small source blocks would confirm that an opening split between two blocks is recognised.

@@ -65,16 +65,32 @@
 // The delimiter sets of values, by the tokenizer's server mode (0 HTML and WML, 1 Lasso, 2 PHP,
 // 3 JSP and ASP).
 constexpr int32_t kLassoSet = 1;
+constexpr int32_t kServerPageSet = 3;
+
+// A comment of a JSP or ASP page, "<%--" ... "--%>": what follows "<%" in its opening, and its
+// close. The server drops everything between the two, a "%>" of commented code included.
+constexpr std::string_view kCommentDashes = "--";
+constexpr const char* kCommentClose = "--%>";
 
 // The server code that begins with the character just stored in a value's text, when the characters
 // from segmentStart on end with its opening: "<?" and "<%" in every page, which the text of every
-// page keeps as code as well, '[' in Lasso pages. Its close ("?>", "%>", "]"), or null.
+// page keeps as code as well, '[' in Lasso pages. Its close ("?>", "%>", "]"), or null. Whether a
+// "<%" opens a comment, which has a close of its own, only the characters after it tell
+// (OpensComment).
 const char* CodeClose(const std::string& text, size_t segmentStart, int32_t set) {
   const char c = text.back();
   if (c == '[') return set == kLassoSet ? "]" : nullptr;
   if (c != '?' && c != '%') return nullptr;
   if (text.size() < segmentStart + 2 || text[text.size() - 2] != '<') return nullptr;
   return c == '?' ? "?>" : "%>";
+}
+
+// Whether the server code whose opening was just stored, with the close CodeClose gave for it, is a
+// comment of a JSP or ASP page. ahead: the page's bytes behind the opening (none when they cannot
+// be told, which makes it code like any other).
+bool OpensComment(const char* close, std::string_view ahead, int32_t set) {
+  if (set != kServerPageSet || *close != '%') return false;
+  return ahead.substr(0, kCommentDashes.size()) == kCommentDashes;
 }
 
 // Whether text ends with tail within its characters from `from` on.
@@ -619,6 +635,13 @@
       // the page: the value ends where a browser ends it, and is kept as written all the same.
       serverBlock = true;
       if (!HoldsAhead(close)) continue;
+      // A comment runs to its own close, past the "%>" of code it comments out. The dashes of its
+      // opening are stored first: they are no part of the close ("<%--%>" is an opening alone). A
+      // comment whose close the page does not hold ends at "%>", like other code.
+      if (OpensComment(close, Ahead(), set)) {
+        for (size_t k = 0; k < kCommentDashes.size(); ++k) StoreInValue(value, Get());
+        if (HoldsAhead(kCommentClose)) close = kCommentClose;
+      }
       ReadCodeInValue(value, close);
       segmentStart = text.size();
       continue;
@@ -636,7 +659,8 @@
 }
 
 // Server code is taken as it stands, up to and with its close: no references, no end at quotes or
-// blanks, tabs kept.
+// blanks, tabs kept. The close is looked for behind the text stored before the call, so the dashes
+// that open a comment never count as the beginning of its close.
 void T_CharReader::ReadCodeInValue(T_ValueRead& value, const char* close) {
   const size_t codeStart = value.text.size();
   const bool savedValueTabs = keepTabs_;
